The counting functions of the simulated field rig treat every recorded write as a single API frame. The frame encoder cuts a long payload into pieces and puts the resulting frames back to back, and they go out in one write. `framesWritten` then reports one frame where several went out, and `remoteCommandsWritten` and `speedsWritten` miss whatever follows the first frame. Tests that assert these numbers, above all those that expect zero, can pass wrongly. Count the frames themselves, wherever they stand in a write. `WriteGate` should recognise its frame type anywhere in a write, still counting writes.

The functions that inspect the recorded writes share one assumption: a `WriteRecord` holds exactly one API frame, starting at its first byte. `framesWritten` applies `hasType` to the whole of `write.bytes`, so it reads offset 3 of the write and adds at most one. `remoteCommandsWritten` and `speedsWritten` read the type and the letters at fixed offsets from the start of the write. What these functions count is therefore writes whose first frame matches, although their names promise frames and commands.

That assumption does not hold for everything the program can send. `buildAddressedFrames` cuts a payload into pieces of at most 72 bytes and lays the frames back to back in one buffer, and `sendFrame` hands its bytes to the port in one write. Once a payload exceeds one piece, a single record carries several frames, and everything after the first is invisible to the rig. This matters most for assertions that expect zero: a remote command behind another frame in the same write would go unnoticed.

Take a transmit request with a payload of 100 bytes. It becomes one frame with 72 payload bytes and one with 28. With the start byte, two length bytes, fourteen bytes of header data and the checksum, they are 90 and 46 bytes long, so the write is 136 bytes. The present `framesWritten(0x10)` looks at offset 3 of those 136 bytes, finds 0x10 and answers 1. With the write split by its length fields, the first frame says 0x0056, which is 86, plus 4 bytes around it, so the next frame begins at offset 90 and the answer is 2.

`speedsWritten` fails differently, because it demands a write of exactly `kRemoteLettersAt + 4` bytes, which is 20. Two "bd" sets back to back, with the values 4 and 6, make a write of 40 bytes. The present size test rejects that write outright and the result is empty, so even the first value is lost. When the same test is applied to each frame, both frames are 20 bytes long and the result is 4 followed by 6, in the order in which they were written.

The natural cure is one helper in the anonymous namespace, `framesIn`, which splits a write into views of its frames, so that every reader works with offsets relative to a frame. The existing constants keep their values, because they already describe positions within a frame. I considered searching the write for further 0x7E bytes, but the same value can occur as ordinary data in an address or a payload. Such a search would invent frames, whereas the length field states exactly where each one ends.

Another option is to reuse the simulator's own `ApiFrameReader`, which the field already has for reading what the tool writes. I prefer not to, because a reader of a byte stream probably discards what fails its checks, and a rig that counts writes should not silently discard anything. It would also tie the checks to the code that produces the simulated answers. The walk needed here is a few lines of arithmetic on two length bytes.

Malformed bytes need a deliberate rule. If what remains of a write is too short to contain a type byte, does not start with 0x7E, or claims more bytes than are left, `framesIn` takes the remainder as one last frame. For example, a remote command of 20 bytes that is cut off after ten still says 0x0010 in its length field. The claimed size of 20 is limited to 10, and `hasType` still finds 0x17 at offset 3, just as it does today. Nothing is dropped, so an expectation of zero cannot be satisfied by damaged output.

The loop also has to terminate for any input. A frame that passes the start byte check is at least `kFrameExtra` bytes long, which is 4, even when its length field is zero, and at least 4 bytes remain at that point. In the other case the size is everything that is left, which is more than zero inside the loop. The position therefore advances on every pass and never goes beyond the end of the write.

`WriteGate::onWrite` has the same blind spot, since it tests only offset 3 of the bytes it receives. Its unit is rightly the write, however: it holds a thread inside the nth write, and a thread cannot be held between two frames of one write. So `seen_` must still rise by at most one per call. A small `carriesType` asks whether any frame in the write has the type, and the rest of the gate, including the meaning of `nth` 0, stays as it is.

The two functions that look for remote commands repeat the same comparison of type and letters, and both now need it per frame. I move it into `isRemoteCommand`, which keeps the requirement that both letters exist before they are read. `speedsWritten` then adds only its exact length test, which separates a set with one value byte from a read. The views returned by `framesIn` own nothing, but the recorded writes live for the whole of the enclosing loop, so using them there is safe.

Existing expectations should hold. A write with one well-formed frame splits into that one frame, and each function then performs the same comparisons on the same bytes. The speed fix tests compare `framesWritten(0x10)` with a number of transmissions, which agrees with a count of frames as long as one inverter query fits into 72 bytes. The packet reassembler's header describes real packets as a few dozen bytes, so that is probably the case, but it is the one assumption I would confirm by running those tests.

A test for this should write two addressed frames in one call and expect `framesWritten` to answer 2. Two "bd" sets in one write should give both values from `speedsWritten` and a count of 2 from `remoteCommandsWritten("bd")`. For the gate, a write with two matching frames and `nth` 2 should pass without being held, and the next matching write should be held. The comment at the top of the file also has to say that a write is split into frames, because its offsets now refer to a frame.

@@ -1,33 +1,72 @@
 /*
- * Reads the bytes the simulated device recorded as written, finding the API frame type at offset 3
- * and, in remote commands, the two letters and a value byte at offset 16. WriteGate makes itself
+ * Splits each write the simulated device recorded into its API frames, since one write can carry
+ * several back to back. Within a frame the type is at offset 3 and, in remote commands, the two
+ * letters are at offset 16 with a value byte after them. WriteGate makes itself
  * the device's peer while it lives: every write goes to the field first, then the nth write of the
  * chosen type blocks its thread on a condition variable until release opens it. The destructor
  * releases before handing the peer back to the field.
  */
 #include "FieldRig.h"
 
+#include <algorithm>
+
 #include "tests/support/Bytes.h"
 
 namespace app::testing {
 
 namespace {
-// A frame: 7E, length, type. A remote command goes on: frame id, ten address bytes,
-// options, letters.
+// A frame: 7E, two length bytes, the data from the type on, checksum. The length counts the
+// data alone. A remote command goes on after its type: frame id, ten address bytes, options,
+// letters.
+constexpr std::uint8_t kStartByte = 0x7E;
+constexpr std::uint32_t kFrameExtra = 4;  // start byte, length and checksum
 constexpr std::size_t kTypeAt = 3;
 constexpr std::size_t kRemoteLettersAt = 16;
 constexpr std::uint8_t kRemoteCommandType = 0x17;
 
+// The frames of one write, in order, as views into it. Where no whole frame begins, the rest
+// of the write counts as one frame, so that nothing written goes unseen.
+std::vector<transport::ByteView> framesIn(transport::ByteView write) {
+    std::vector<transport::ByteView> frames;
+    std::uint32_t at = 0;
+    while (at < write.length()) {
+        const std::uint32_t left = write.length() - at;
+        std::uint32_t size = left;
+        if (left > kTypeAt && write[at] == kStartByte) {
+            const std::uint32_t data = (std::uint32_t{write[at + 1]} << 8) | write[at + 2];
+            size = std::min(left, data + kFrameExtra);
+        }
+        frames.emplace_back(write.data() + at, size);
+        at += size;
+    }
+    return frames;
+}
+
 // Frames too short to carry a type byte never match.
 bool hasType(transport::ByteView frame, std::uint8_t type) {
     return frame.length() > kTypeAt && frame[kTypeAt] == type;
+}
+
+// Whether any frame of the write has the type.
+bool carriesType(transport::ByteView write, std::uint8_t type) {
+    const std::vector<transport::ByteView> frames = framesIn(write);
+    return std::any_of(frames.begin(), frames.end(),
+                       [type](const transport::ByteView& frame) { return hasType(frame, type); });
+}
+
+// Frames too short to carry both letters never match.
+bool isRemoteCommand(transport::ByteView frame, const char* letters) {
+    return hasType(frame, kRemoteCommandType) && frame.length() > kRemoteLettersAt + 1 &&
+           frame[kRemoteLettersAt] == letters[0] && frame[kRemoteLettersAt + 1] == letters[1];
 }
 }  // namespace
 
 int FieldRig::framesWritten(std::uint8_t type) const {
     int count = 0;
     for (const transport::WriteRecord& write : field->device().writes()) {
-        if (hasType(testsupport::viewOf(write.bytes), type)) ++count;
+        for (const transport::ByteView& frame : framesIn(testsupport::viewOf(write.bytes))) {
+            if (hasType(frame, type)) ++count;
+        }
     }
     return count;
 }
@@ -47,7 +86,8 @@
                         transport::DeviceLine& line) {
     rig_.field->field().onWrite(bytes, nowMs, line);
     // With nth 0 nothing is ever held, since seen_ is at least 1 after the increment.
-    if (!hasType(bytes, frameType_) || ++seen_ != nth_) return;
+    // A write counts once, however many of its frames have the type.
+    if (!carriesType(bytes, frameType_) || ++seen_ != nth_) return;
     std::unique_lock lock(mutex_);
     holding_ = true;
     // The predicate also covers a release that came before the hold, so the writer does not wait.
@@ -73,11 +113,8 @@
 int FieldRig::remoteCommandsWritten(const char* letters) const {
     int count = 0;
     for (const transport::WriteRecord& write : field->device().writes()) {
-        const std::vector<std::uint8_t>& b = write.bytes;
-        // Longer than 17 bytes, so both letters at offsets 16 and 17 exist.
-        if (b.size() > kRemoteLettersAt + 1 && b[kTypeAt] == kRemoteCommandType &&
-            b[kRemoteLettersAt] == letters[0] && b[kRemoteLettersAt + 1] == letters[1]) {
-            ++count;
+        for (const transport::ByteView& frame : framesIn(testsupport::viewOf(write.bytes))) {
+            if (isRemoteCommand(frame, letters)) ++count;
         }
     }
     return count;
@@ -86,11 +123,11 @@
 std::vector<unsigned> FieldRig::speedsWritten() const {
     std::vector<unsigned> speeds;
     for (const transport::WriteRecord& write : field->device().writes()) {
-        const std::vector<std::uint8_t>& b = write.bytes;
-        // Letters, one value byte and the checksum: a "bd" set, not a read.
-        if (b.size() == kRemoteLettersAt + 4 && b[kTypeAt] == kRemoteCommandType &&
-            b[kRemoteLettersAt] == 'b' && b[kRemoteLettersAt + 1] == 'd') {
-            speeds.push_back(b[kRemoteLettersAt + 2]);
+        for (const transport::ByteView& frame : framesIn(testsupport::viewOf(write.bytes))) {
+            // Letters, one value byte and the checksum: a "bd" set, not a read.
+            if (frame.length() == kRemoteLettersAt + 4 && isRemoteCommand(frame, "bd")) {
+                speeds.push_back(frame[kRemoteLettersAt + 2]);
+            }
         }
     }
     return speeds;
